Converting UTF-8 text to code page 850 turns some characters the page does have into '?'. An accented letter sent as a base letter plus a combining mark comes out as the bare letter and a '?', so a decomposed "é" becomes "e?". The angstrom sign, the Kelvin sign and a few other code points that Unicode defines as equal to a character of the page also become '?'. Whole-text conversion should give the page's single byte for these spellings. Text that looks the same on screen should not convert differently. Converting a single code point must stay as it is.

The whole-text conversion treats every decoded code point on its own. Each time the decoder reports kCodePoint, cp850FromUtf8 passes decoder.codePoint() to cp850FromUnicode and appends the byte it gets back. Nothing looks at what came just before, so a character spelled with two code points can never become one byte.

Unicode allows exactly that spelling. The letter é is either U+00E9 or 'e' followed by U+0301, the combining acute accent, and the two are canonically equivalent. Some editors and file systems produce the second form, and a user cannot tell the difference by looking. The page has a byte for é, so answering '?' for the accent is a wrong result and not a limit of the page.

Take the bytes "e\xCC\x81" as an example. The decoder reports U+0065 and then U+0301. Today the first gives 'e', and the second is above 0xFF and matches no character of the page, so the output is "e?", two bytes. With the new code, the accent finds 'e' as the last output byte, looks up U+00E9 and replaces that byte, so the output is the single byte 0x82. That is the same result as for the precomposed input "\xC3\xA9".

A smaller group of code points has the same problem without any combining mark. U+212B, the angstrom sign, is defined by Unicode as equal to U+00C5, which the page has at 0x8F. Today "\xE2\x84\xAB" becomes '?', and it should become 0x8F. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek accent characters behave alike, and U+0340 and U+0341 are second spellings of the grave and acute marks. A table of eight pairs covers all of these, and resolving it before the mark lookup means that 'e' plus U+0341 also gives é.

The obvious place to put this would be cp850FromUnicode, but I keep it out of there. That function sees one code point and cannot know the preceding letter, and the aliases alone would change its contract. The unit tests assert that it gives '?' for code points the page lacks, and the key decoder and the assembler call it directly for each code point. It therefore keeps its behaviour, and I only add a comment saying where the other spellings are handled.

Full Unicode normalisation would be another route, but the standard library has none, and a new dependency is out of proportion for one code page. The set that matters here is small: fifty-three accented letters built from seven marks. A fixed table in the style of the file's other tables is easier to check by eye than a general algorithm.

I lay the table out as a grid. Each row is a combining mark, each column is a base letter from kBaseLetters, uppercase first and then lowercase, and 0 means the page has no such letter. The case halves are almost parallel, with one exception: y with diaeresis exists only in lowercase, because U+0178 is not in the page. Writing both halves out makes that exception visible, which an offset of 0x20 between the cases would hide.

The table stores Unicode code points and not page bytes, and composedCp850 passes the result to cp850FromUnicode. That leaves kUpperHalf as the only place where byte values are assigned. Since a mistyped code point would silently produce a '?' at run time, I check the tables at compile time with a static_assert: every composed letter must be ASCII or a Latin-1 character of the page, and every alias must lead to such a character or to a mark that has a row.

The remaining question is how to remember the preceding letter. I considered holding back each base letter until the next code point arrives, but then the loop would need a flush at the end of the text and another at every malformed sequence. Reading out.back() avoids both. The base letters are all ASCII, and ASCII code points map to themselves, so the last output byte tells exactly which letter was written.

The one byte in the output that does not mirror its input is '?', which stands for a malformed sequence or for a character the page lacks. Since '?' is not in kBaseLetters, a mark after it never attaches to anything and still yields a '?' of its own. A composed letter is at least 0x80 and is not a base letter either, so an 'a' followed by U+0302 and U+0301 gives 0x83 and then '?'.

Combinations that the page lacks keep today's output. "x\xCC\x81" still gives "x?", because 'x' has no column, and a mark at the very start of the text still gives '?', because out is empty. I do not drop such marks silently, since that would hide that something was lost. Plain text takes a short path: the marks and the aliases all lie at U+0300 or above, so anything below goes directly to cp850FromUnicode.

Callers notice two things. The output for a decomposed letter is one byte shorter, and the '?' is gone. The grading comparator and the terminal charset code both use cp850FromUtf8, and for them this is probably the desired effect, since bytes that spell the same visible text now agree. The decoder itself does not change, so malformed input is detected exactly as before.

The tests should pin down one letter per mark, for instance 'n' with U+0303 giving 0xA4 and 'c' with U+0327 giving 0x87, plus lowercase y with U+0308 giving 0x98 while the uppercase form gives "Y?". They should also cover U+212B giving 0x8F, U+212A giving 'K', a mark at the start of the text, a mark after a malformed sequence, and a second mark after a composed letter.

A loop over the page's accented letters, comparing the decomposed spelling with the precomposed one, would catch a wrong value in the grid that the compile-time check accepts, such as two swapped letters. Finally, a check that cp850FromUnicode still gives '?' for U+0301 and U+212B would keep the two functions' contracts apart.

@@ -4,6 +4,8 @@
  * table derived from it at compile time, and other code points through a search of the same table.
  * Cell display adds symbols for the control bytes. UTF-8 input is read by Utf8Decoder one byte at
  * a time, and cp850FromUtf8 drives it, pushing a byte again whenever the decoder asks for it.
+ * There, a base letter followed by a combining mark counts as the accented letter, and a few code
+ * points count as the character that Unicode defines them to equal.
  */
 #include "console/code_page.hpp"
 
@@ -50,7 +52,39 @@
 }
 constexpr std::array<std::uint8_t, 128> kLatin1Reverse = makeLatin1Reverse();
 
+// Whether the code point is ASCII or a Latin-1 character of the page. The tables of other spellings
+// below are checked with it at compile time.
+constexpr bool isPageLatin1(char16_t codePoint) {
+    if (codePoint < 0x80) return true;
+    return codePoint <= 0xFF && kLatin1Reverse[codePoint - 0x80] != 0;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that Unicode defines as equal to a character of the page or to a combining mark of
+// kCompositions.
+struct CanonicalAlias {
+    char32_t alias;
+    char16_t character;
+};
+constexpr std::array<CanonicalAlias, 8> kCanonicalAliases = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// The character an alias stands for; any other code point is returned as it is.
+char32_t canonicalOf(char32_t codePoint) {
+    for (const CanonicalAlias& entry : kCanonicalAliases) {
+        if (entry.alias == codePoint) return entry.character;
+    }
+    return codePoint;
+}
 
 // The symbols of the control bytes 0-31 on a PC text screen.
 // clang-format off
@@ -62,6 +96,57 @@
 };
 // clang-format on
 
+// The columns of kCompositions: the letters that carry an accent somewhere in the page.
+constexpr std::string_view kBaseLetters = "ACEINOUYaceinouy";
+
+// The accented letters that one combining mark forms; 0 = the page has no such letter.
+struct CompositionRow {
+    char16_t mark;
+    std::array<char16_t, kBaseLetters.size()> composed;
+};
+
+// clang-format off
+constexpr std::array<CompositionRow, 7> kCompositions = {{
+    //         A       C       E       I       N       O       U       Y
+    {0x0300, {0x00C0, 0x0000, 0x00C8, 0x00CC, 0x0000, 0x00D2, 0x00D9, 0x0000,    // grave
+              0x00E0, 0x0000, 0x00E8, 0x00EC, 0x0000, 0x00F2, 0x00F9, 0x0000}},
+    {0x0301, {0x00C1, 0x0000, 0x00C9, 0x00CD, 0x0000, 0x00D3, 0x00DA, 0x00DD,    // acute
+              0x00E1, 0x0000, 0x00E9, 0x00ED, 0x0000, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, {0x00C2, 0x0000, 0x00CA, 0x00CE, 0x0000, 0x00D4, 0x00DB, 0x0000,    // circumflex
+              0x00E2, 0x0000, 0x00EA, 0x00EE, 0x0000, 0x00F4, 0x00FB, 0x0000}},
+    {0x0303, {0x00C3, 0x0000, 0x0000, 0x0000, 0x00D1, 0x00D5, 0x0000, 0x0000,    // tilde
+              0x00E3, 0x0000, 0x0000, 0x0000, 0x00F1, 0x00F5, 0x0000, 0x0000}},
+    {0x0308, {0x00C4, 0x0000, 0x00CB, 0x00CF, 0x0000, 0x00D6, 0x00DC, 0x0000,    // diaeresis
+              0x00E4, 0x0000, 0x00EB, 0x00EF, 0x0000, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, {0x00C5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,    // ring above
+              0x00E5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {0x0327, {0x0000, 0x00C7, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,    // cedilla
+              0x0000, 0x00E7, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+}};
+// clang-format on
+
+// The row of a combining mark; null when the mark forms no letter of the page.
+constexpr const CompositionRow* compositionsOf(char32_t mark) {
+    for (const CompositionRow& row : kCompositions) {
+        if (row.mark == mark) return &row;
+    }
+    return nullptr;
+}
+
+// A mistyped entry would otherwise only show as a '?' at run time.
+constexpr bool spellingsLeadToPage() {
+    for (const CompositionRow& row : kCompositions) {
+        for (const char16_t letter : row.composed) {
+            if (letter != 0 && !isPageLatin1(letter)) return false;
+        }
+    }
+    for (const CanonicalAlias& entry : kCanonicalAliases) {
+        if (!isPageLatin1(entry.character) && compositionsOf(entry.character) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(spellingsLeadToPage(), "a spelling leads to a character that code page 850 lacks");
+
 }  // namespace
 
 char32_t unicodeFromCp850(std::uint8_t byte) {
@@ -77,6 +162,8 @@
 }
 
 std::uint8_t cp850FromUnicode(char32_t codePoint) {
+    // This sees one code point only; combining marks and canonical aliases are resolved by
+    // cp850FromUtf8, which knows the text before them.
     // ASCII, control bytes included, maps to itself.
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
     if (codePoint <= 0xFF) {
@@ -122,6 +209,37 @@
     return out;
 }
 
+namespace {
+
+// The page's byte for a base letter with a combining mark; 0 when the page lacks the combination.
+std::uint8_t composedCp850(char base, char32_t mark) {
+    const CompositionRow* row = compositionsOf(mark);
+    if (row == nullptr) return 0;
+    const std::size_t column = kBaseLetters.find(base);
+    if (column == std::string_view::npos || row->composed[column] == 0) return 0;
+    return cp850FromUnicode(row->composed[column]);
+}
+
+// Appends the byte for a code point, or turns the letter at the end of out into its accented form.
+void appendCp850(std::string& out, char32_t codePoint) {
+    // The marks and the aliases all lie at U+0300 or above.
+    if (codePoint < 0x0300) {
+        out.push_back(static_cast<char>(cp850FromUnicode(codePoint)));
+        return;
+    }
+    const char32_t character = canonicalOf(codePoint);
+    // The last byte is enough to know the base letter: base letters are ASCII, which maps to itself,
+    // and neither an accented letter nor the '?' of a lost character is one of them.
+    const std::uint8_t composed = out.empty() ? std::uint8_t{0} : composedCp850(out.back(), character);
+    if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+    } else {
+        out.push_back(static_cast<char>(cp850FromUnicode(character)));
+    }
+}
+
+}  // namespace
+
 std::string cp850FromUtf8(std::string_view utf8Text) {
     std::string out;
     out.reserve(utf8Text.size());
@@ -132,7 +250,7 @@
                 ++i;
                 break;
             case Utf8Decoder::Status::kCodePoint:
-                out.push_back(static_cast<char>(cp850FromUnicode(decoder.codePoint())));
+                appendCp850(out, decoder.codePoint());
                 ++i;
                 break;
             case Utf8Decoder::Status::kMalformed:
